The progress tests check a later run once: after a normal end or a kill, the next start shows three wins on level 1 and level 2 open. Progress that survives the first later start but is lost by the second would pass, as would progress that leaks into another data directory. We want cases for a run that only looks at the level select and ends, both after a normal end and after a kill, for a restart inside one harness, and for an unplayed data directory next to the played one. The existing checks must stay.

The present tests share one helper, `ExpectLevelTwoOpenAndThreeWinsOnLevelOne`. It starts a run with the given options, opens the level select from the menu, checks it, and then presses level 2's bar to see a match begin there. `SurvivesARestart` calls it once after dropping the harness, and `SurvivesAKill` calls it once after the child has died. In both tests, that single later run is the last thing that happens on the data directory.

This leaves a gap in exactly what the tests are about. A start is not purely a read: the campaign catalogue unlocks the first playable level when it loads and may build and save its list, and the store itself is opened and closed. A first run could therefore show the right level select from memory and still leave a damaged store for the next one. After a kill this matters more, because the first start is the one that probably has to cope with whatever the dead process left behind.

Suppose the first later run shows "3 Wins" but writes back a campaign with level 2 locked again. Under the present lines `SurvivesAKill` passes, because it ends inside that first run. With the new case, the first run looks and ends, a second one starts on the same directory, and the check that `UILevel/UILevelBar2/mLockInfo` is inactive fails there. With a sound store, both runs read "3 Wins", level 2 is open and level 3 is locked, so the case passes.

The obvious shortcut is to call the existing helper twice in a row. I don't want that, because its last step opens a match on level 2, so the second start would follow a run that left a match screen open. That mixes kept matches into a test about campaign progress. I need a run that looks and starts nothing, so I split the helper: `ExpectThreeWinsOnTheLevelSelect` does the looking, `ExpectLevelTwoStarts` does the press, and the old helper keeps its name and runs both after its own start.

The split must not weaken anything. The win text and the three lock checks stay as they are, and so do the two checks after the press. The menu assertion used to leave the whole helper when it failed, and now it would only leave the inner one, so the outer helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also stops it when the press on the menu fails, instead of going on to press a bar on a screen that never opened.

For the kill I want the two-run case next to the existing one, not in place of it. If I put a looking run into `SurvivesAKill` ahead of the full check, the first run after the kill would no longer prove that level 2 can be started. So the spawning, waiting and killing become a plain function, `WinInAChildAndKillIt`, which takes the options, and both kill tests call it. Its parameter is called `options` as the local was, so the body in between keeps working unchanged.

The child's side needs no new mode. It still wins three times in the directory it is given, leaves its marker and waits. Teaching it to do the looking as well would need a second signal in its environment and a wider contract for `RunProgressChild`, and would gain little: the question is what the runs after the kill find, and the parent can answer that. Each kill test uses its own data directory, so a marker from one cannot satisfy the wait in the other.

The restart in place is a different path from the one `SurvivesARestart` covers. `Harness::Restart` closes the settings store and builds the scene again within the same harness, while the present test destroys the harness and makes a new one. After `Restart` the case has to let `kSettle` pass itself, because that wait otherwise comes from the fixture's `Start`. Then it makes the same look and the same press on level 2.

The other-directory case gives the three-win checks their counterpart. If progress were held somewhere outside the data directory, every later start in these tests would still show it, and nothing would notice. With `Options()` won three times and a second `TempDir` never played in, the new check expects level 1 open, levels 2 and 3 locked, and a win text other than "3 Wins". I compare against that text and don't spell out what a bar with no wins says, because none of the present checks pins that wording. The case then returns to the first directory and expects its progress intact.

Lifetimes need care there. The local `TempDir` goes away when the test body returns, while the harness belongs to the fixture and lives longer, so I drop the harness before starting on the first directory again. If an assertion fails earlier, `TempDir` keeps its directory anyway, so leaving early is harmless. The header is included directly, since this file now names the type itself.

With two runs sharing the same checks, a failure would carry the same line number whichever run produced it. A `SCOPED_TRACE` in the looking run settles which one it was. That run also drops its harness even when its checks fail, so the next start never overlaps with it. I also guard the winning step in the in-process tests, including `SurvivesARestart`: if the three wins fail fatally, there is no progress to look for, and reports about missing wins afterwards would only hide the cause.

Between them the tests should pin down that the first later run still lets level 2 start, that a second later run finds the same after a normal end and after a kill, that a restart in place keeps it, and that an unplayed directory starts from a locked campaign. The main cost is time: one more child playing three matches, under the same 120-second limit. That seems fair for a case that looks at the store after a kill and a complete later run.

@@ -14,6 +14,7 @@
 
 #include "ProgressChild.h"
 #include "ScreensFixture.h"
+#include "TempDir.h"
 #include "data/DataLevels.h"
 
 extern char** environ;
@@ -42,32 +43,91 @@
         ASSERT_TRUE(h->IsActive("UITipGameScore/uiNextBtn"));
     }
 
-    // What a player sees on the level select of a run that starts with `options`.
-    void ExpectLevelTwoOpenAndThreeWinsOnLevelOne(const app::PlayOptions& options) {
-        Start(options);
+    // What a player sees on the level select, opened from the menu of the run in progress, once
+    // level 1 is won three times. Starts no match.
+    void ExpectThreeWinsOnTheLevelSelect() {
         ASSERT_TRUE(h->IsActive("UIMenu"));
         Press("UIMenu/Levels");
         EXPECT_EQ(TextAt("UILevel/UILevelBar1/mTextWinTimes"), "3 Wins");
         EXPECT_FALSE(h->IsActive("UILevel/UILevelBar1/mLockInfo"));
         EXPECT_FALSE(h->IsActive("UILevel/UILevelBar2/mLockInfo"));
         EXPECT_TRUE(h->IsActive("UILevel/UILevelBar3/mLockInfo"));
+    }
+
+    // The level select, opened the same way, of a data directory in which nothing is won.
+    void ExpectNothingWonOnTheLevelSelect() {
+        ASSERT_TRUE(h->IsActive("UIMenu"));
+        Press("UIMenu/Levels");
+        EXPECT_NE(TextAt("UILevel/UILevelBar1/mTextWinTimes"), "3 Wins");
+        EXPECT_FALSE(h->IsActive("UILevel/UILevelBar1/mLockInfo"));
+        EXPECT_TRUE(h->IsActive("UILevel/UILevelBar2/mLockInfo"));
+        EXPECT_TRUE(h->IsActive("UILevel/UILevelBar3/mLockInfo"));
+    }
+
+    // From the level select showing: level 2's bar starts a match on level 2.
+    void ExpectLevelTwoStarts() {
         Press("UILevel/UILevelBar2");
         EXPECT_TRUE(h->IsActive("UIGame"));
         EXPECT_EQ(Ctrl().GetPresentLevel()->ID, 2);
+    }
+
+    // A whole run that starts with `options`, looks at the level select and ends.
+    void LookInARunOfItsOwn(const app::PlayOptions& options) {
+        SCOPED_TRACE("in the run that only looks");
+        Start(options);
+        ExpectThreeWinsOnTheLevelSelect();
+        h.reset();
+    }
+
+    // What a player sees and can start in a run that starts with `options`; the run stays open.
+    void ExpectLevelTwoOpenAndThreeWinsOnLevelOne(const app::PlayOptions& options) {
+        Start(options);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeWinsOnTheLevelSelect());
+        ExpectLevelTwoStarts();
     }
 };
 
 TEST_F(Progress, SurvivesARestart) {
     Start(Options());
-    WinLevelOneThreeTimes();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneThreeTimes());
+    h.reset();
+    ExpectLevelTwoOpenAndThreeWinsOnLevelOne(Options());
+}
+
+// The harness stays and starts the application again on its data directory.
+TEST_F(Progress, SurvivesARestartInPlace) {
+    Start(Options());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneThreeTimes());
+    h->Restart();
+    h->Advance(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeWinsOnTheLevelSelect());
+    ExpectLevelTwoStarts();
+}
+
+// A run in which nothing is played leaves the progress to the run after it.
+TEST_F(Progress, SurvivesARunThatOnlyLooks) {
+    Start(Options());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneThreeTimes());
+    h.reset();
+    ASSERT_NO_FATAL_FAILURE(LookInARunOfItsOwn(Options()));
+    ExpectLevelTwoOpenAndThreeWinsOnLevelOne(Options());
+}
+
+// Another data directory shows none of the progress, and a run there takes none of it away.
+TEST_F(Progress, StaysInItsDataDirectory) {
+    const TempDir fresh("fresh");
+    Start(Options());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneThreeTimes());
+    h.reset();
+    Start(On(fresh.path()));
+    ExpectNothingWonOnTheLevelSelect();
     h.reset();
     ExpectLevelTwoOpenAndThreeWinsOnLevelOne(Options());
 }
 
 // The parent side: this executable started again as the child (RunProgressChild), which wins
-// three times on this test's data directory and is killed once it says so.
-TEST_F(Progress, SurvivesAKill) {
-    const app::PlayOptions options = Options();
+// three times on the data directory of `options` and is killed once it says so.
+void WinInAChildAndKillIt(const app::PlayOptions& options) {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     ::setenv(kProgressChildDirVariable, options.dataDir.c_str(), 1);
@@ -90,7 +150,20 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(done) << "the child did not finish its three wins";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
+TEST_F(Progress, SurvivesAKill) {
+    const app::PlayOptions options = Options();
+    ASSERT_NO_FATAL_FAILURE(WinInAChildAndKillIt(options));
+    ExpectLevelTwoOpenAndThreeWinsOnLevelOne(options);
+}
+
+// The first run after the kill opens what the killed one left, and ends normally; the second
+// finds what that run left.
+TEST_F(Progress, SurvivesAKillAndTheRunAfterIt) {
+    const app::PlayOptions options = Options();
+    ASSERT_NO_FATAL_FAILURE(WinInAChildAndKillIt(options));
+    ASSERT_NO_FATAL_FAILURE(LookInARunOfItsOwn(options));
     ExpectLevelTwoOpenAndThreeWinsOnLevelOne(options);
 }
 
